The allocation test proves that process asks for no memory, but it is blind to process giving memory back. A block that deletes a buffer taken at set-up still passes today, although a free on the audio thread can take the same heap lock as an allocation and stall the block just as badly. Please have the existing process cases also require that process releases nothing, reported apart from the allocation count. Deleting a null pointer should not count. Add checks that the counting itself works, so that a zero can be trusted.

The file replaces the global allocation functions so that it can count what process asks of the heap. CountedAlloc and the nothrow operator new add to gAllocations while gCounting is set. The four replaced operator delete forms do nothing of the kind: each one passes its pointer to std::free and returns. So the program already owns both sides of the heap traffic but watches only one of them.

That matters because the rule behind the test is about the audio thread, not about growth in memory. A free may take the allocator's lock, merge neighbouring chunks or hand pages back to the system, and any of these can take longer than a short block allows. A process call that only releases memory breaks real-time safety in the same way as one that allocates.

The gap is easy to see with an example. Suppose setActive takes a scratch buffer and the first process call deletes it without making another. Under the present lines gAllocations stays at 0 over the 64 blocks, CountAllocations returns 0, and the expectation of 0 holds. With releases counted, the same run gives 0 allocations and 1 release, so the test fails on the release.

A second example shows why the two numbers should stay apart. If each block made one temporary vector and dropped it, the present count would be 64 allocations and the test would already fail. With both counts it reports 64 allocations and 64 releases, which points to a temporary. A result of 0 and 1 points instead to something held from set-up. A single combined total would lose that distinction.

The natural place to count is one helper next to CountedAlloc, which I call CountedFree, with all four delete forms going through it. The default nothrow delete forms of the standard library call the ordinary ones, so they end up there too. Putting the counting condition into each of the four bodies would also work, but it would repeat the same line four times, and one forgotten form would be hard to notice.

CountedFree has to treat null separately. Deleting a null pointer is legal and common in destructors and in reset code, and std::free does nothing with it. Counting it would fail process for an operation that never touches the heap. So the helper counts only when the pointer is non-null and gCounting is set, and it calls std::free in either case, which keeps the deallocation itself as it is today.

CountedFree is noexcept because the operators that call it are. The counter is a std::atomic<long> that is updated with relaxed ordering, like gAllocations. Nothing is synchronised through it; it is only a tally read after the run, so a stronger ordering would buy nothing.

The run function needs to hand back two numbers now. I could leave it returning the allocations and let the test read the new global directly, but then half of the result would come back as a value and half as a side effect. A small struct, MemoryCalls, with the fields allocations and releases is clearer. The function's name should follow, so CountAllocations becomes CountMemoryCalls; it sits in an unnamed namespace, so no other file can depend on the old name.

One thing to check is whether the fake host's own work would now show up as releases. At the top of every block changes.Clear() destroys the queues, and each queue that holds points owns a vector, so that call does free memory in the automated cases. It runs while gCounting is false, because the flag is cleared right after plug->process returns. The existing window around process is therefore already right for releases and does not have to move.

Both counters have to start at zero for each run, because the parameterised cases share the globals within one program. Set-up and tear-down happen outside the window, so the buffers that an object legitimately frees when it is terminated do not count. Resetting gReleases beside gAllocations is enough.

I expect the program to satisfy the stricter check as it stands. The most suspicious scenario is the oversampling flip, where OverSampler::SetFactor calls Reset and Reset resizes its buffers. The sizes do not depend on the factor, and that code documents that resizing to a size already held does not allocate, so it probably does not free either. The preset and editor cases should be confirmed by running the suite, but I see no reason for them to drop memory they hold.

A test that expects zero is only worth something if its counter can reach another value. Today nothing pins that down: a broken flag would make the process cases pass without checking anything. So I want direct checks of the counting. The first calls the four replaced allocation forms and expects 4 allocations and 0 releases, then calls the four delete forms and expects 4 releases while the allocations stay at 4. That also shows that the array nothrow form, which forwards to the single one, counts once.

These checks should call ::operator new and ::operator delete as functions rather than use new and delete expressions. A compiler may remove a matching pair of expressions altogether, which would make the counts depend on the optimisation level. The requests are 16 bytes, and gFailNothrowSize is 0 outside the set-up failure test, so the nothrow requests are not refused on purpose.

Two more checks cover the borders. Memory taken while gCounting is off and released while it is on must give 0 allocations and 1 release, which is exactly the situation the process cases miss today. An allocation and release made with counting off, followed by the deletion of a null pointer with counting on, must leave both counts at 0. The process test keeps its name, so any filter that selects it still works, and its expectation on allocations stays as strict as before.

@@ -1,6 +1,7 @@
-// process allocates nothing: this program replaces the global allocation
-// functions with counting ones and counts across whole runs of blocks,
-// including automation, host bypass, preset changes and Oversampling flips.
+// process allocates nothing and releases nothing: this program replaces the
+// global allocation and deallocation functions with counting ones and counts
+// across whole runs of blocks, including automation, host bypass, preset
+// changes and Oversampling flips.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 // A nothrow allocation of exactly this many bytes fails (0: none does).
 std::atomic<std::size_t> gFailNothrowSize{0};
 
@@ -25,6 +27,13 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+  if (p && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -47,19 +56,19 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 
 using namespace Steinberg;
@@ -87,14 +96,23 @@
 class AllocationTest : public ::testing::TestWithParam<Case>
 {};
 
+// What the process calls of one run asked of the heap. Kept apart: a release
+// without an allocation means memory held since set-up was given back.
+struct MemoryCalls
+{
+  long allocations;
+  long releases;
+};
+
 template <typename Sample>
-long CountAllocations(VARNOK* plug, const Case& c)
+MemoryCalls CountMemoryCalls(VARNOK* plug, const Case& c)
 {
   fakehost::Block<Sample> block(c.frames);
   fakehost::ParamChanges changes;
   for (int i = 0; i < c.frames; ++i) block.in[0][size_t(i)] = block.in[1][size_t(i)] = Sample(0.2 * std::sin(0.01 * i));
 
   gAllocations = 0;
+  gReleases = 0;
   for (int n = 0; n < 64; ++n)
   {
     changes.Clear();
@@ -118,7 +136,7 @@
     plug->process(block.data);
     gCounting = false;
   }
-  return gAllocations.load();
+  return {gAllocations.load(), gReleases.load()};
 }
 
 TEST_P(AllocationTest, ProcessAllocatesNothing)
@@ -143,9 +161,10 @@
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   plug->setActive(true);
 
-  const long allocations =
-      c.sampleSize == kSample64 ? CountAllocations<double>(plug, c) : CountAllocations<float>(plug, c);
-  EXPECT_EQ(allocations, 0);
+  const MemoryCalls calls =
+      c.sampleSize == kSample64 ? CountMemoryCalls<double>(plug, c) : CountMemoryCalls<float>(plug, c);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 0);
 
   plug->setActive(false);
   plug->terminate();
@@ -177,6 +196,61 @@
   plug->release();
 }
 
+// The zeros expected of process mean something only if the counters move.
+// These tests call the operators as functions: a compiler may drop a matching
+// pair of new and delete expressions.
+TEST(MemoryCounting, CountsEachReplacedFormOnce)
+{
+  const std::size_t size = 16;
+  gAllocations = 0;
+  gReleases = 0;
+
+  gCounting = true;
+  void* single = ::operator new(size);
+  void* array = ::operator new[](size);
+  void* singleNothrow = ::operator new(size, std::nothrow);
+  void* arrayNothrow = ::operator new[](size, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gReleases.load(), 0);
+
+  gCounting = true;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(singleNothrow, size);
+  ::operator delete[](arrayNothrow, size);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gReleases.load(), 4);
+}
+
+TEST(MemoryCounting, SeesTheReleaseOfMemoryTakenBeforehand)
+{
+  gAllocations = 0;
+  gReleases = 0;
+  void* held = ::operator new(16);
+
+  gCounting = true;
+  ::operator delete(held);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gReleases.load(), 1);
+}
+
+TEST(MemoryCounting, LeavesOutNullAndWhatHappensWhileOff)
+{
+  gAllocations = 0;
+  gReleases = 0;
+  void* p = ::operator new(16);
+  ::operator delete(p);
+
+  gCounting = true;
+  ::operator delete(static_cast<void*>(nullptr));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gReleases.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AllocationTest,
     ::testing::Values(Case{"static64", Scenario::kStatic, kSample64, 512, false},
